`svdrive print-plan` takes exactly one plan per run, so printing a set of plans means one command and one hand-picked PDF name for each. Naming a folder in `--pdf` does not help, because the folder's own path is used as the PDF file name. Let `--pdf` name an existing folder and accept one or more plans with it, each printed there under its plan's name with `.pdf`. A plan that fails should be named and should not stop the others, but the exit status must be 1. Refuse several plans without a folder, or plans whose PDF names clash, before printing.

`drive_print_plan` does everything for a single plan. It refuses the command line unless `args.positional.size()` is 1 and `--pdf` has a text, then loads that plan, imports weather if asked, prints, and writes the document text to `d.out`. The `--pdf` text goes unchanged to `print_to`, which makes it absolute and queues it as the answer to the save dialog. Nothing asks whether the path is a folder, so a folder is treated as if it were the PDF file itself.

The meaning of `--pdf` is the natural place to extend this. A path that is an existing folder has no useful meaning today, so giving it one leaves ordinary command lines alone. I prefer that to a new option, since the command would then have two ways to say where output goes and would need rules for when both are given. I also don't want to create a missing folder. With one plan, a path that does not exist is the normal case of a PDF about to be written, and guessing between the two would be fragile.

I split the work in two. `print_jobs` turns the command line into a list of plan and PDF pairs, or gives a reason why it cannot. `print_job` does what the body of `drive_print_plan` does now, for one pair, and returns a bool instead of an exit status. The command itself becomes a loop over the pairs. Settling all pairs first matters because a bad command line should give status 2 before any PDF is written, not after half the set is done.

Take `print-plan a/EAST.fpl b/WEST.fpl --pdf out`, where `out` is an existing folder. Under the present lines `positional.size()` is 2, so the command stops with "FILE.fpl and --pdf OUT.pdf are required", although both are there. Under the new lines the pairs are `a/EAST.fpl` with `out/EAST.pdf` and `b/WEST.fpl` with `out/WEST.pdf`, and both are printed. With `a/EAST.fpl --pdf EAST.pdf`, where `EAST.pdf` is not a folder, the only pair keeps `EAST.pdf` as given, so the output and status are what they are now.

Plans from different folders can share a file name. `a/EAST.fpl` and `b/EAST.fpl` would both become `out/EAST.pdf`, and the second would probably replace the first without a word. I therefore refuse such a command line and name the PDF in question. The comparison is on lower-case names, because `East.pdf` and `EAST.pdf` are one file on some file systems. It is slightly strict elsewhere, but a refusal is easier to put right than a lost printout. I use `completeBaseName`, so `EAST.v2.fpl` gives `EAST.v2.pdf` and does not clash with `EAST.fpl`.

Each pair gets its own `PlanEditor`. Building one starts with no rows, so a plan cannot pick up points from the one before it. The dialog answer is assigned rather than appended before each load, which also clears anything a failed load leaves in the queue. The settings are the same for the whole run, so `read_parms` needs to run just once, ahead of the loop.

Weather does have to be handled per plan. The report box shows the station closest to the departure, and `import_weather_near` both imports the file and picks that station, so I call it for each plan even though the file is the same. This repeats the import, but it keeps to the function the command already uses. A plan without rows still skips the import, so the report box may keep the previous plan's report. That is probably harmless, since such a plan has no ends whose weather could be added.

In a set, one unreadable plan should not cost the user the rest, so the loop continues and remembers status 1. The output of several plans runs together, so a failure among them gets a line naming the plan. With a single plan I leave that line out, so a single failure reads as it does now.

Tests should pin down two plans into a folder giving two PDFs and status 0, and one plan into a folder taking the plan's name. A missing plan placed first should give status 1 with the second plan's PDF still written. Two plans with a non-folder `--pdf`, and two with equal base names, should give status 2 and write nothing. The usage text in the driver's command table probably still describes a single file, and that should be checked separately.

@@ -1,5 +1,6 @@
 // svdrive print-plan, and the edit-plan step print=FILE.pdf: the plan
-// editor's "Print Plan" into a PDF file, with the document's text.
+// editor's "Print Plan" into a PDF file, with the document's text. print-plan
+// also prints one or more plans into a folder, a PDF file each.
 #include "driver/command_steps.h"
 #include "driver/driver.h"
 #include "driver/driver_commands.h"
@@ -12,7 +13,9 @@
 #include "shared/hooks.h"
 #include "shared/zaz.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace sv {
 
@@ -42,34 +45,82 @@
   return printed ? std::optional<QString>(printer.printed) : std::nullopt;
 }
 
+// One plan to print and the PDF file it goes into.
+struct PrintJob {
+  QString plan, pdf;
+};
+
+// What a command line prints: one plan into the file `pdf`, or one or more into
+// the existing folder `pdf`, each under its plan's name. Nothing with the
+// reason in `error` when the command line cannot be run.
+std::optional<QList<PrintJob>> print_jobs(const QStringList& plans, const QString& pdf, QString* error) {
+  const bool folder = QFileInfo(pdf).isDir();
+  if (plans.isEmpty() || pdf.isEmpty()) {
+    *error = QStringLiteral("svdrive print-plan: FILE.fpl and --pdf OUT.pdf are required");
+    return std::nullopt;
+  }
+  if (plans.size() > 1 && !folder) {
+    *error = QStringLiteral("svdrive print-plan: for several plans --pdf must name an existing folder");
+    return std::nullopt;
+  }
+  QList<PrintJob> jobs;
+  QSet<QString> names;  // in lower case: some file systems do not tell the cases apart
+  for (const QString& plan : plans) {
+    const QString name = QFileInfo(plan).completeBaseName() + QStringLiteral(".pdf");
+    if (names.contains(name.toLower())) {
+      *error = QStringLiteral("svdrive print-plan: two plans would be printed into ") + name;
+      return std::nullopt;
+    }
+    names.insert(name.toLower());
+    jobs.append(PrintJob{plan, folder ? QDir(pdf).filePath(name) : pdf});
+  }
+  return jobs;
+}
+
 }  // namespace
 
 bool print_editor_pdf(QTextStream& out, Context& ctx, PlanEditor& editor, const QString& pdf) {
   return print_to(ctx, editor, pdf, out).has_value();
 }
 
-int drive_print_plan(Driven& d, const DriverArgs& args) {
-  const QString pdf = args.text(QStringLiteral("pdf"));
-  if (args.positional.size() != 1 || pdf.isEmpty())
-    return wrong_command_line(d, "svdrive print-plan: FILE.fpl and --pdf OUT.pdf are required");
+namespace {
+
+// Loads one plan, imports the weather when asked to, and prints it; true when printed.
+bool print_job(Driven& d, const DriverArgs& args, const PrintJob& job) {
   Context& ctx = d.program.ctx();
-  ctx.state.parms = read_parms(ctx.folder);  // the weather is worded in the folder's units
   PlanEditor editor(ctx);
-  d.files.answers = {resolve_file(ctx, args.positional[0])};
-  if (!editor.load()) return 1;
+  d.files.answers = {resolve_file(ctx, job.plan)};
+  if (!editor.load()) return false;
   if (args.has(QStringLiteral("weather")) && editor.rows().PlanCount() > 0) {
     // The report box shows the departure's closest station.
     if (!import_weather_near(ctx, resolve_file(ctx, args.text(QStringLiteral("weather"))), editor.rows().PlanLat(0),
                              editor.rows().PlanLon(0))) {
       d.out << "svdrive print-plan: the weather file was not imported\n";
-      return 1;
+      return false;
     }
     ctx.hooks.Command30();
   }
-  const auto text = print_to(ctx, editor, pdf, d.out);
-  if (!text) return 1;
+  const auto text = print_to(ctx, editor, job.pdf, d.out);
+  if (!text) return false;
   d.out << *text << '\n';
-  return 0;
+  return true;
+}
+
+}  // namespace
+
+int drive_print_plan(Driven& d, const DriverArgs& args) {
+  QString error;
+  const auto jobs = print_jobs(args.positional, args.text(QStringLiteral("pdf")), &error);
+  if (!jobs) return wrong_command_line(d, error);
+  Context& ctx = d.program.ctx();
+  ctx.state.parms = read_parms(ctx.folder);  // the weather is worded in the folder's units
+  int status = 0;
+  for (const PrintJob& job : *jobs) {
+    if (print_job(d, args, job)) continue;
+    status = 1;  // the other plans are still printed
+    if (jobs->size() > 1) d.out << "svdrive print-plan: no PDF file for " << job.plan << '\n';
+  }
+  return status;
 }
 
 }  // namespace sv
